When Mullvad refuses a key registration, the reason is recognised reliably only if it stands in the first line of the answer. A missing account, a key already in use or a reached key limit that arrives as a JSON error can therefore be reported as an unusable answer. Such a refusal should be judged the same in JSON, on one line or several, as in plain text. The fault text should also be right for the other answers: a leading blank line must not make an HTML page or a JSON error "empty", and a JSON error without a code should be reported by its error text.

The judgement in judge_registration rests on one string, the result of first_line(answer). Two refusals are compared with that line as whole sentences, and the third is a search for KEY_LIMIT_REACHED anywhere in it. JSON is considered only later, in unusable_fault, when the kind is already fixed as unusable. The parser is therefore used to word the fault, but what it finds can never influence the kind.

The key limit shows the gap best. Take an answer whose first line is only an opening brace, whose second line is "code": "KEY_LIMIT_REACHED", and which then closes the object. Today line is "{", so no refusal matches and the result is unusable. The fault then reads: answered the key registration with the error "KEY_LIMIT_REACHED". The same object on a single line gives key_limit, because the search happens to hit the raw text. Line breaks inside JSON carry no meaning, so they should not decide the kind.

The two sentences have a similar problem even on one line. For {"error":"Account does not exist"} the comparison fails, because the line also holds the braces and the member name. There is no code member either, so the fault falls through to the one that says the answer was no address. With the new lines the error member is read and compared with the same sentence, and the kind becomes no_account. A caller can then react to the missing account instead of passing on a vague fault.

I put the three text checks into one helper, refusal_kind, which takes a text and returns an optional kind. judge_registration asks it about the first line before anything else, exactly where the checks stand now and in the same order. Plain answers are thus judged as before, and so is a first line that contains KEY_LIMIT_REACHED inside JSON that is cut off and cannot be parsed. Only after the address check fails does the code ask the same helper about the JSON members. Keeping one list of refusals means that the plain and the JSON form cannot drift apart.

An alternative would be to search the whole answer for the known texts instead of the first line. That is shorter, but it would take any mention of such a sentence, for example deep inside an HTML page, for a refusal. It would also have to turn the two exact comparisons into searches. Reading the code and error members is stricter, and json_loadb and text_member are already used here for just this kind of answer.

The JSON reading moves into read_json_refusal, which returns both members as optionals. It trims white space around the answer first, so an object after a blank line is read too, and it leaves both members unset unless the first remaining character is an opening brace. If parsing fails, document is null and text_member receives a null pointer, which is what the present code already does in that case. I use json_loadb and not parse_json because parse_json writes an error line to stderr, and a broken answer from the server should only end up in the fault.

The fault text has its own weakness: it tests whether the first line is blank and then calls the whole answer empty. An answer that starts with a line end and continues with <html> is therefore described as an empty answer today. With trimmed(answer) as the basis, the first character that counts is the angle bracket, and the fault names an HTML page. An answer of nothing but white space still counts as empty. A bare address after a blank line stays unusable, since the address is still taken from the first line, but its fault now says that it was no address instead of calling the answer empty.

For JSON errors that are none of the known refusals, the code member keeps its priority, so a THROTTLED answer is worded as it is now. When there is no usable code, the error member takes its place in the same sentence. It goes through quoted_text like the code does, which cuts long texts, so a talkative server cannot flood the message. If neither member is a plain string, the general fault about no address remains.

The address path needs no change. The check for control characters and the call to is_address_line stay ahead of the JSON reading, and the assigned address is still built from the same string. This matters because the fuzz harness checks the address of a judged answer with is_address_line. Both callers, in mullvad.cpp and mullvad_account.cpp, pass the whole answer and get the same Registration structure back, so neither needs touching.

Tests should pin down each of the three refusals as the error or code member of an object, once on one line and once spread over several. They should also cover an HTML page after a blank line, an answer of white space alone, an object with only an unknown error text, and an object with an unknown code beside an unknown error, where the code must win. A broken object that starts with a brace should stay unusable with the general fault, provided that its first line does not contain KEY_LIMIT_REACHED.

@@ -1,10 +1,12 @@
-// mullvad_registration.cpp - the first line of the registration answer.
+// mullvad_registration.cpp - the first line of the registration answer, and
+// the JSON error that may come instead of it.
 #include "providers/mullvad_registration.h"
 
 #include "frame/text_checks.h"
 #include "providers/json_answer.h"
 
 #include <arpa/inet.h>
+#include <optional>
 #include <string>
 
 namespace wg::providers::mullvad {
@@ -17,6 +19,19 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The refusal that a text states: the first line of a plain answer, or a
+// member of a JSON error. Nothing for any other text.
+std::optional<RegistrationKind> refusal_kind(std::string_view text)
+{
+    if (text == "Account does not exist")
+        return RegistrationKind::no_account;
+    if (text == "The public key is already in use")
+        return RegistrationKind::key_in_use;
+    if (text.find("KEY_LIMIT_REACHED") != std::string_view::npos)
+        return RegistrationKind::key_limit;
+    return std::nullopt;
 }
 
 bool is_prefix(std::string_view digits, int longest)
@@ -42,20 +57,36 @@
     return inet_pton(family, address.c_str(), binary) == 1;
 }
 
+// {"code":"THROTTLED","error":"..."}: either member may be missing.
+struct JsonRefusal {
+    std::optional<std::string> code;
+    std::optional<std::string> error;
+};
+
+// The members of an answer that is a JSON object, on one line or on
+// several; both unset for any other answer.
+JsonRefusal read_json_refusal(std::string_view answer)
+{
+    const std::string_view body = trimmed(answer);
+    if (body.empty() || body.front() != '{')
+        return {};
+    json_error_t fault;
+    const common::JsonPtr document(json_loadb(body.data(), body.size(), 0, &fault));
+    return {text_member(document.get(), "code"), text_member(document.get(), "error")};
+}
+
 // What an answer that is no address line was, in words.
-std::string unusable_fault(std::string_view answer, std::string_view line)
+std::string unusable_fault(std::string_view answer, const JsonRefusal &refusal)
 {
-    if (without_blanks(line).empty())
+    const std::string_view body = trimmed(answer);
+    if (body.empty())
         return "gave an empty answer to the key registration";
-    if (line.front() == '<')
+    if (body.front() == '<')
         return "answered the key registration with an HTML page";
-    // {"code":"THROTTLED","error":"..."}: the code says what happened.
-    if (line.front() == '{') {
-        json_error_t error;
-        common::JsonPtr document(json_loadb(answer.data(), answer.size(), 0, &error));
-        if (std::optional<std::string> code = text_member(document.get(), "code"))
-            return "answered the key registration with the error " + quoted_text(*code);
-    }
+    // The code says what happened; without one the error text does.
+    const std::optional<std::string> &reason = refusal.code ? refusal.code : refusal.error;
+    if (reason)
+        return "answered the key registration with the error " + quoted_text(*reason);
     return "gave an answer to the key registration that was no address";
 }
 
@@ -73,18 +104,19 @@
 Registration judge_registration(std::string_view answer)
 {
     const std::string_view line = first_line(answer);
-    if (line == "Account does not exist")
-        return {RegistrationKind::no_account, {}, {}};
-    if (line == "The public key is already in use")
-        return {RegistrationKind::key_in_use, {}, {}};
-    if (line.find("KEY_LIMIT_REACHED") != std::string_view::npos)
-        return {RegistrationKind::key_limit, {}, {}};
+    if (const std::optional<RegistrationKind> kind = refusal_kind(line))
+        return {*kind, {}, {}};
     const std::string_view address = without_blanks(line);
     // A control character (a NUL most of all) would cut the address where
     // inet_pton stops reading: such a line is no address.
     if (!holds_control_character(address) && is_address_line(address))
         return {RegistrationKind::assigned, std::string(address), {}};
-    return {RegistrationKind::unusable, {}, unusable_fault(answer, line)};
+    const JsonRefusal refusal = read_json_refusal(answer);
+    // A missing member reads as an empty text, which states no refusal.
+    for (const std::string &text : {refusal.code.value_or(""), refusal.error.value_or("")})
+        if (const std::optional<RegistrationKind> kind = refusal_kind(text))
+            return {*kind, {}, {}};
+    return {RegistrationKind::unusable, {}, unusable_fault(answer, refusal)};
 }
 
 } // namespace wg::providers::mullvad
